The station can list the running processes that carry its client environment, which is how a test sees that a run leaves nothing behind. The station's own tests never check that list. After a stop they look at the process group and the directory, so a server process that had moved to another group would go unnoticed. An immediate kill is not exercised either. Please cover the list: the server, a client left running after its command returned, a station without a server, and two stations side by side. Also check that stopping or killing ends the listed processes.

The test that stops a station asks two questions afterwards: whether anything still runs in `group`, and whether `directory` still exists. Both are good questions, but the first is narrower than the test's name, which promises that every process ends. `GroupRuns(group)` covers one process group. A process that the server started and that then moved into a session or group of its own would be outside that answer.

The station already has a wider view. `ProcessesWithItsEnvironment` is declared to return every running process with the station's client environment, meaning the server and whatever a client started. Other tests probably rely on it to show that nothing outlives a run of the component. If that list were wrongly empty, such a test would pass without checking anything, so the list itself deserves tests here, where the station is the subject.

For the stop test I take the list while the station is up and require that it is not empty. After the destructor I check each process in it. The list cannot be asked for again at that point, because the object is gone, so I need a way to ask about a single process id. The group check stays beside the new one, since a process with a changed environment would still be caught by its group.

The obvious way to ask about a process id is `kill(process, 0)`, but it also succeeds for a process that has ended and has not been reaped. `GroupRuns` is documented not to count those, and the new check should agree with it. I therefore read `/proc/<pid>/stat` in a small helper, `ProcessRuns`, and treat the states `Z` and `X` as ended.

The state letter follows the command's name, and that name is in brackets and may contain spaces or brackets itself. Searching for the last closing bracket avoids miscounting fields. For a line that starts `4711 (sleep) S 1`, the last bracket is at index 11 and the state `S` at index 13, so the helper returns true. With `Z` in that position it returns false. When the file does not exist, the string stays empty, no bracket is found, and the result is false as well.

Consider a server process 4711 that has left the group and survives the stop. With the present checks, `GroupRuns(group)` is false and the directory is gone, so the test passes. With the new loop, `ProcessRuns(4711)` is true, and the test fails with a message that process 4711 outlived the station. When everything ends properly, both versions pass.

A client that stays behind needs a real one to look at. I start `sleep 30` in the background through `RunClient` and print `$!`, so the output is the process id. The sleep's standard output and error go to `/dev/null`. `RunClient` collects both streams, and it probably reads until they close, so a background process that kept them open could hold the call for the whole 30 seconds.

That client must not linger when a test stops halfway. I wrap it in a class, `LingeringClient`, whose destructor kills it. The process id starts at 0 and `End` sends a signal only for a positive id. This guard matters, because `kill(0, SIGKILL)` would hit the test's own process group. If the command fails, the constructor reports the failure with the output, and the tests stop at `ASSERT_GT(client.Process(), 0)`.

Some of these checks look at a moment of transition. The background process may not have finished its exec when `RunClient` returns, and a killed process takes a moment to disappear. A fixed sleep would be either slow or fragile, so I poll through `Eventually`, which tests the condition first, then every 20 ms, and gives up after two seconds. The stop test does not use it: the destructor is documented to end everything, and the existing group check there is immediate too.

The client test on a healthy station goes through the whole life of an entry. The list is not empty before any client runs, it contains the client after its command has returned, and it no longer contains it once the client has been killed. At the end `Running()` must still be true, since ending a client is no reason for the server to go. I also check `ProcessRuns` on the live client, because a helper that always returned false would make the stop test's loop meaningless.

Separation between stations can be tested with two `NoServer` stations, which need no server start. With no server in the way I can demand an exact result: the first station's list equals a vector holding just the client's id, and the second station's list is empty. `Running()` stays false for the first one, because the client is not a process the station started. A list that matched too broadly, for instance on a variable that all stations share, would fail here.

The existing test without a server gets one more expectation. Once `arecord` has failed, no process should have that station's environment, so the list must be empty. The test with a delayed kill gets the corresponding check: `timeout` has ended `arecord` with status 124 and the server has been killed, so the list should become empty within the two seconds. `Running()` alone says nothing about processes that are not the station's own.

`KillServer` has a test of its own, because the delayed variant acts from another thread and comes with a client in the middle of a recording. The new test kills a quiet station directly and expects both the list to become empty and `Running()` to turn false. I poll for both, since the declaration says that the processes are killed, but not that the call waits until they are gone. It leaves open whether a client would survive such a kill, as the declaration does not settle that.

What remains is small. The comment at the top of the file gains a clause about the list, and the includes gain what the helpers use: streams, `std::function`, threads, vectors, `std::atoi`, `std::find` and the signal header. None of the existing expectations changes, and the station's interface is used as declared. The added cost is two more full station starts, one for the lingering client and one for the immediate kill, which seems fair for a list that other tests probably trust.

@@ -1,13 +1,21 @@
 // The sound-server station itself, measured with the tools a person would use on it (aplay,
 // arecord, sox): the loop carries a tone, the server's resampler shows what it costs a client at
-// 22050 Hz, each fault does what its name says, and the station leaves nothing behind.
+// 22050 Hz, each fault does what its name says, the station lists the processes that carry its
+// environment, and it leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "tests/bench/machine/BenchPaths.h"
@@ -26,6 +34,55 @@
 constexpr double silentDb = -90.0;
 
 SoundServerStation::Options Silent(ServerFault fault) { return {fault, false}; }
+
+// Waits up to two seconds for `condition`; false when it did not come true.
+bool Eventually(const std::function<bool()>& condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True while `process` runs; one that ended and waits to be reaped does not count.
+bool ProcessRuns(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the command's name, which may hold spaces and brackets itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+bool Lists(const SoundServerStation& station, pid_t process) {
+    const std::vector<pid_t> processes = station.ProcessesWithItsEnvironment();
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// A client that outlives the command that started it; ended with the object at the latest.
+class LingeringClient {
+public:
+    explicit LingeringClient(const SoundServerStation& station) {
+        std::string output;
+        const int status = station.RunClient("sleep 30 > /dev/null 2>&1 & echo $!", output);
+        if (status == 0) process = std::atoi(output.c_str());
+        else ADD_FAILURE() << "no client left running (" << status << "): " << output;
+    }
+    ~LingeringClient() { End(); }
+    LingeringClient(const LingeringClient&) = delete;
+    LingeringClient& operator=(const LingeringClient&) = delete;
+    pid_t Process() const { return process; }
+    void End() {
+        if (process > 0) kill(process, SIGKILL);
+        process = 0;
+    }
+
+private:
+    pid_t process = 0;
+};
 
 }  // namespace
 
@@ -138,6 +195,7 @@
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(status, 124) << "arecord waited for a server that is not there";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(station.ProcessesWithItsEnvironment().empty()) << "no server, and the client has ended";
 }
 
 // What a client of the server is up against: PipeWire's ALSA plugin does not end a blocked read
@@ -151,20 +209,62 @@
     const int status = station.RunClient("timeout 3 arecord -q -D default -f S16_LE -d 1 /dev/null", output);
     EXPECT_EQ(status, 124) << "arecord ended by itself (" << status << "): " << output;
     EXPECT_FALSE(station.Running()) << "the kill ended every process the station started";
+    EXPECT_TRUE(Eventually([&] { return station.ProcessesWithItsEnvironment().empty(); }));
 }
 
 TEST(SoundServerStation, StoppingEndsEveryProcessAndRemovesItsDirectory) {
     std::string directory;
     pid_t group = 0;
+    std::vector<pid_t> processes;
     {
         SoundServerStation station(ServerFault::Hum);
         ASSERT_TRUE(station.Running());
         directory = station.Directory();
         group = station.Group();
+        processes = station.ProcessesWithItsEnvironment();
+        ASSERT_FALSE(processes.empty());
         ASSERT_TRUE(std::filesystem::exists(directory + "/runtime/pulse/native"));
     }
     EXPECT_FALSE(SoundServerStation::GroupRuns(group));
+    // One that left the group would escape the check above.
+    for (pid_t process : processes)
+        EXPECT_FALSE(ProcessRuns(process)) << "process " << process << " outlived the station";
     EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(SoundServerStation, AKillAtOnceLeavesNoProcessOfTheServer) {
+    SoundServerStation station(ServerFault::None);
+    ASSERT_TRUE(station.Running());
+    ASSERT_FALSE(station.ProcessesWithItsEnvironment().empty());
+    station.KillServer();
+    EXPECT_TRUE(Eventually([&] { return station.ProcessesWithItsEnvironment().empty(); }));
+    EXPECT_TRUE(Eventually([&] { return !station.Running(); }));
+}
+
+// What a test of the component relies on to see that a run left nothing behind: a process that
+// goes on after the client's command returned is found by the environment it was given.
+TEST(SoundServerStation, AClientLeftRunningIsListedUntilItEnds) {
+    SoundServerStation station(ServerFault::None);
+    EXPECT_FALSE(station.ProcessesWithItsEnvironment().empty()) << "the server itself is missing";
+    LingeringClient client(station);
+    const pid_t process = client.Process();
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(Eventually([&] { return Lists(station, process); }));
+    EXPECT_TRUE(ProcessRuns(process));
+    client.End();
+    EXPECT_TRUE(Eventually([&] { return !Lists(station, process); }));
+    EXPECT_TRUE(station.Running()) << "the server went with its client";
+}
+
+TEST(SoundServerStation, AClientIsListedByItsOwnStationAlone) {
+    SoundServerStation station(ServerFault::NoServer);
+    SoundServerStation other(ServerFault::NoServer);
+    LingeringClient client(station);
+    ASSERT_GT(client.Process(), 0);
+    const std::vector<pid_t> expected{client.Process()};
+    EXPECT_TRUE(Eventually([&] { return station.ProcessesWithItsEnvironment() == expected; }));
+    EXPECT_TRUE(other.ProcessesWithItsEnvironment().empty());
+    EXPECT_FALSE(station.Running()) << "a client is no process the station started";
 }
 
 TEST(SoundServerStationScript, RefusesAnUnknownFaultAndNamesTheKnownOnes) {
